The segmentation tests compare each result with a hand-typed dump. They do not state the rule behind the dumps: cutting a witness loses no running text except blank stretches between milestones, and it leaves no milestone of the scheme behind. A wrong expectation could therefore hide a loss. Please hold every segmentation case to that rule. Please also cover shapes with no case yet: blocks and inline sims nested in one another, milestones with genoses inside sims and verse, a second scheme, repeated coordinates, and inline lists cut directly. Collation and alignment rest on this.

Most of the segmentation tests work in the same way today. They build a small tree, call `segment` along the scheme `s`, render the stream with `dump` and compare it with a literal string. That is precise about layout, but the string is typed by a person, and nothing ties it to the input tree. If someone writes down an expectation that lacks a character, the test passes together with the defect it should catch.

The rule behind these strings is simple. A cut distributes the running text over the segments, so the characters of all segments together equal the characters of the document. The exception is blank text that stands alone between milestones, which makes no paragraph. The milestones of the scheme are consumed, the first segment has no opening, and each later segment has one. I want that rule stated once and applied to each segmentation case.

The measure for this already exists. `block_text_chars` counts text inlines, the content of inline sims and diaphanes, and the lemma, content and hypograph of sim blocks, while milestones and suffixes count nothing. It therefore does not matter that a genos is repeated on both halves of a split sim, or that a hypograph ends up as a paragraph of its own. The sum is the same on both sides wherever the text lands.

I considered comparing words through `collect_block_words`, because words would ignore blanks without extra bookkeeping. The first test speaks against it. There the hypograph H leaves its sim and becomes a paragraph, and I would have to rely on the word collector treating both places alike. The documented character count covers both places explicitly, so I prefer it.

I put the rule into a helper called `cut`, which segments along `s`, checks the rule and returns the stream. The existing comparisons become `dump(cut(doc))`, so they keep their exact strings and gtest still shows the difference at the test's own line. A void checking function beside each comparison would also work, but it would be easy to forget in the next case. The checks inside `cut` report the helper's line, so each of them that looks at the segments also prints the dump to identify the case.

Blank text needs a deliberate choice. I could accept any shortfall made up of white space, but then the tests would not say how much may vanish. Instead `cut` takes the exact number of blank characters that the cut drops, with zero as the default. Only two existing cases need another number, and any other loss or any duplication fails.

The first of these two is the sim with several milestones before its content. Its tree holds a blank, "a", the lemma L and the hypograph H, which makes 4 characters. The expected dump holds L, "a" and H, which makes 3, so the case states 1. The second is the paragraph with two spaces, then a space and a tab, then "x". It has 5 characters and 1 survives, so it states 4. Under the present lines both pass on the string alone, and the dropped white space is mentioned only in comments.

A case without blanks shows the default. The verse cut in mid-line holds "a ", "b", "c", L and H, which is 6 characters. The part before milestone 2 has L and "a ", which is 3, and the part after it has "b", "c" and H, which is also 3. The trailing space of "a " counts as running text and stays, and the sum confirms it without reading the string.

The check for leftover milestones cuts each segment again along the same scheme and expects exactly one segment. It must not demand that no milestone exists at all, because those in a lemma, a diaphane or an englossis block are ordinary content and are meant to stay. Cutting again follows the same walk, so it ignores the same places. That lets the test for milestones outside the walk use `cut` as well.

Next come the shapes without a case. A paradiaphane holding verse should give two copies, each with its own verse block, with the onym `d` on the first copy and the genos `g` on both. A paradiaphane holding a quote sim combines two rules: "b" and the hypograph follow the milestone as plain paragraphs, but inside the second copy. A quote sim holding verse should leave the second verse block unwrapped. For inline sims, a milestone inside a sim within a sim divides both, and each onym stays on the first half of its own sim.

The suffix test covers only one genos on a milestone at the start of a paragraph. I add two genoses, which should appear in order, and a milestone with a genos inside an inline sim and inside a verse line. In the inline sim the test also separates the two suffixes: `rubric` belongs to the opening of segment 2, while the sim's own `g` remains on both halves.

The existing case for another scheme shows only that its milestone opens no segment. It does not show that the milestone can still be used afterwards. I interleave milestones of `s` and `t`, cut along `s`, and then cut the resulting segments along `t`. This should find `1` in the first and `2` in the second, which would fail if the first cut swallowed the other scheme. A repeated coordinate deserves a case of its own too: segmentation should open a third segment for it without merging, and `check_unique_milestones` should then name `s:1`.

`segment_inlines` is public and promises at least one piece, with no opening on the first. I test it directly with a flat list, a list without milestones and a list that begins with one, which gives an empty first piece. Here I compare the inline lists themselves, because I would otherwise have to wrap the pieces in paragraphs, and an empty paragraph probably has no useful spelling. I leave out blank pieces at this level, since where the blanks are dropped still has to be checked.

No existing expectation changes, and the library is untouched. The tests for text lengths, unique milestones and coordinate merging are about other functions and stay outside this work. The new strings follow from rules that the present cases already fix one at a time, so I expect them to hold with the library as it stands. If one of them fails, the rule in question does not compose, and that is worth knowing.

@@ -11,6 +11,33 @@
 using namespace treebuild;
 using test::dump;
 using test::segment;
+
+// The running text of all segments together, in characters.
+std::uint64_t stream_text_chars(const WitnessStream& stream) {
+    std::uint64_t chars = 0;
+    for (const Segment& seg : stream.segments) chars += block_text_chars(seg.blocks);
+    return chars;
+}
+
+// Cuts `doc` along the scheme `s` and checks what holds for any cut, whatever the tree: the
+// running text is distributed over the segments without loss or repetition, only the first segment
+// has no opening, and no segment can be cut again. `blank` is the number of characters in blank
+// texts between milestones, the one thing a cut drops; a case that has such texts states it.
+WitnessStream cut(const Blocks& doc, std::uint64_t blank = 0) {
+    WitnessStream stream = segment(doc, "s");
+    const std::string shown = dump(stream);
+    EXPECT_EQ(stream.scheme, "s");
+    EXPECT_EQ(stream_text_chars(stream) + blank, block_text_chars(doc)) << shown;
+    for (std::size_t i = 0; i < stream.segments.size(); ++i) {
+        const Segment& seg = stream.segments[i];
+        EXPECT_EQ(seg.opening.has_value(), i > 0) << "segment " << i << " of\n" << shown;
+        // Milestones outside the walk (in a lemma, say) may remain: this second cut does not
+        // enter those places either.
+        EXPECT_EQ(segment(seg.blocks, "s").segments.size(), 1u)
+            << "segment " << i << " of\n" << shown;
+    }
+    return stream;
+}
 
 // A quote sim is cut by two milestones inside its one paragraph. The content before the next
 // milestone keeps the sim's delimiters and lemma, while what follows that milestone is no longer
@@ -23,7 +50,7 @@
     // P0 precedes any milestone and lands in the opening segment, shown as "-". T1 takes the sim
     // and its lemma L into segment 1. T2 continues in segment 2 as a plain paragraph, followed by
     // the hypograph H as text of its own, and the image after the sim stays in that last segment.
-    EXPECT_EQ(dump(segment(doc, "s")),
+    EXPECT_EQ(dump(cut(doc)),
               "== -\nP0\n"
               "== 1\n@\" L\nT1\n\"@\n"
               "== 2\nT2\n\nH\n@@@@(m.png)\n");
@@ -36,7 +63,7 @@
     // Verse differs from the quote sim in that both parts keep their delimiters. The genos `lyric`
     // is repeated on each part, but the onym `v1` is not, so the name occurs once across the
     // segments.
-    EXPECT_EQ(dump(segment(verse, "s")),
+    EXPECT_EQ(dump(cut(verse)),
               "== -\n"
               "== 1\n@~ L\nT1\n~@(v1).lyric\n"
               "== 2\n@~\nT2\n~@.lyric H\n");
@@ -47,6 +74,7 @@
         const char* name;
         Blocks grammata;
         const char* expected;
+        std::uint64_t blank = 0;  // characters of blank text that the cut drops
     };
     // In the second case, milestone 2 is followed by a blank text, which does not count as
     // content. The sim therefore waits for "a" and opens in segment 2, leaving segment 1 empty.
@@ -56,7 +84,7 @@
          "== -\n== 1\n@\" L\na\n\nb\n\"@ H\n"},
         {"several milestones before any content leave empty segments",
          {Para({Mile("s", "1")}), Para({Mile("s", "2"), T(" ")}), Para({T("a")})},
-         "== -\n== 1\n== 2\n@\" L\na\n\"@ H\n"},
+         "== -\n== 1\n== 2\n@\" L\na\n\"@ H\n", 1},
         {"nothing but a milestone: an empty copy with lemma and hypograph",
          {Para({Mile("s", "1")})},
          "== -\n== 1\n@\" L\n\"@ H\n"},
@@ -69,7 +97,7 @@
         // through where the milestones stand in the content. An "H" directly after the closing
         // delimiter shows that the hypograph is still attached to the sim.
         Blocks doc{Sim("\"", c.grammata, Taxis::absent(), {T("L")}, {T("H")})};
-        EXPECT_EQ(dump(segment(doc, "s")), c.expected) << c.name;
+        EXPECT_EQ(dump(cut(doc, c.blank)), c.expected) << c.name;
     }
 }
 
@@ -79,20 +107,28 @@
     // The symbol and genos `g` appear on both halves, since each must still render as the same
     // kind of sim. The onym `x` stays with "b", and the trailing " d" follows the second half into
     // segment 2.
-    EXPECT_EQ(dump(segment(doc, "s")), "== -\n== 1\na @*b*@(x).g\n== 2\n@*c*@.g d\n");
+    EXPECT_EQ(dump(cut(doc)), "== -\n== 1\na @*b*@(x).g\n== 2\n@*c*@.g d\n");
 
     // When the sim's content begins with the milestone the onym goes to the first copy
     // made; a sim of nothing but a milestone keeps the onym on an empty copy.
     Blocks starts{Para({Mile("s", "1"), T("a "), Endo("*", {Mile("s", "2"), T("c")}, Sfx("x"))})};
-    EXPECT_EQ(dump(segment(starts, "s")), "== -\n== 1\na \n== 2\n@*c*@(x)\n");
+    EXPECT_EQ(dump(cut(starts)), "== -\n== 1\na \n== 2\n@*c*@(x)\n");
     Blocks bare{Para({Mile("s", "1"), T("a "), Endo("*", {Mile("s", "2")}, Sfx("x"))})};
-    EXPECT_EQ(dump(segment(bare, "s")), "== -\n== 1\na \n== 2\n@**@(x)\n");
+    EXPECT_EQ(dump(cut(bare)), "== -\n== 1\na \n== 2\n@**@(x)\n");
     // An unsplit empty sim is kept; an empty part of a split one without onym is not.
     Blocks empty{Para({Mile("s", "1"), Endo("*", {}), T(" "), Endo("*", {Mile("s", "2")})})};
     // The first sim has no content and no milestone, so it survives as `@**@`. The second is
     // divided by its milestone into two empty parts with no onym to preserve, so neither is
     // written and segment 2 has no blocks.
-    EXPECT_EQ(dump(segment(empty, "s")), "== -\n== 1\n@**@ \n== 2\n");
+    EXPECT_EQ(dump(cut(empty)), "== -\n== 1\n@**@ \n== 2\n");
+
+    // A milestone in a sim within a sim divides both. Each onym stays on the first half of its own
+    // sim, and the outer genos is on both outer halves.
+    Blocks nested{Para({Mile("s", "1"),
+                        Endo("*",
+                             {T("b"), Endo("_", {T("c"), Mile("s", "2"), T("d")}, Sfx("y")), T(" e")},
+                             Sfx("x", {"g"}))})};
+    EXPECT_EQ(dump(cut(nested)), "== -\n== 1\n@*b@_c_@(y)*@(x).g\n== 2\n@*@_d_@ e*@.g\n");
 }
 
 // Each verse block carries a lemma, hypograph, onym and genos, so every expected string also shows
@@ -104,20 +140,20 @@
                             {T("H")}, Sfx("v", {"g"}))};
     };
     // Between strophes: two verse blocks.
-    EXPECT_EQ(dump(segment(verse({{{T("a")}, {T("b")}}, {{Mile("s", "2"), T("c")}}}), "s")),
+    EXPECT_EQ(dump(cut(verse({{{T("a")}, {T("b")}}, {{Mile("s", "2"), T("c")}}}))),
               "== -\n@~ L\na\nb\n~@(v).g\n== 2\n@~\nc\n~@.g H\n");
     // A first line opening with a milestone: the whole block in its segment.
-    EXPECT_EQ(dump(segment(verse({{{Mile("s", "1"), T("a")}, {T("b")}}}), "s")),
+    EXPECT_EQ(dump(cut(verse({{{Mile("s", "1"), T("a")}, {T("b")}}}))),
               "== -\n== 1\n@~ L\na\nb\n~@(v).g H\n");
     // In mid-line: the line is split between the two verse blocks.
-    EXPECT_EQ(dump(segment(verse({{{T("a "), Mile("s", "2"), T("b")}, {T("c")}}}), "s")),
+    EXPECT_EQ(dump(cut(verse({{{T("a "), Mile("s", "2"), T("b")}, {T("c")}}}))),
               "== -\n@~ L\na \n~@(v).g\n== 2\n@~\nb\nc\n~@.g H\n");
     // A last line that ends with a milestone: the hypograph stays on a verse block without
     // lines in the last segment rather than being lost.
-    EXPECT_EQ(dump(segment(verse({{{T("a")}, {T("b "), Mile("s", "2")}}}), "s")),
+    EXPECT_EQ(dump(cut(verse({{{T("a")}, {T("b "), Mile("s", "2")}}}))),
               "== -\n@~ L\na\nb \n~@(v).g\n== 2\n@~\n~@.g H\n");
     // Nothing but a milestone: lemma, onym and hypograph stay together after it.
-    EXPECT_EQ(dump(segment(verse({{{Mile("s", "1")}}}), "s")),
+    EXPECT_EQ(dump(cut(verse({{{Mile("s", "1")}}}))),
               "== -\n== 1\n@~ L\n~@(v).g H\n");
 }
 
@@ -125,12 +161,37 @@
     Blocks doc{Diaphane({Para({T("a")}), Para({Mile("s", "1"), T("b")})}, Sfx("d", {"g"}))};
     // The milestone inside the second paragraph closes the paradiaphane and reopens it in segment
     // 1. Only "a" is under the copy named `d`, while the genos is on both.
-    EXPECT_EQ(dump(segment(doc, "s")),
+    EXPECT_EQ(dump(cut(doc)),
               "== -\n@@@.\na\n.@@@(d).g\n== 1\n@@@.\nb\n.@@@.g\n");
     Blocks late{Diaphane({Para({Mile("s", "1"), T("b")})}, Sfx("d", {"g"}))};
     // Nothing precedes the milestone, so no empty copy is left in the opening segment. The first
     // copy made is the one in segment 1, and it takes the onym.
-    EXPECT_EQ(dump(segment(late, "s")), "== -\n== 1\n@@@.\nb\n.@@@(d).g\n");
+    EXPECT_EQ(dump(cut(late)), "== -\n== 1\n@@@.\nb\n.@@@(d).g\n");
+}
+
+// A milestone two levels down cuts every block around it, and each of those blocks follows the
+// rule it follows when it stands alone.
+TEST(ZygosisSegment, BlocksInsideBlocksAreCutTogether) {
+    // Verse in a paradiaphane: both are delimited again after the milestone.
+    Blocks verse{Diaphane({Verse(std::string("~"), {{{T("a")}, {Mile("s", "1"), T("b")}}})},
+                          Sfx("d", {"g"}))};
+    EXPECT_EQ(dump(cut(verse)),
+              "== -\n@@@.\n@~\na\n~@\n.@@@(d).g\n"
+              "== 1\n@@@.\n@~\nb\n~@\n.@@@.g\n");
+    // A quote sim in a paradiaphane: the sim is not reopened, so "b" and the hypograph are plain
+    // paragraphs, but still inside the second copy of the paradiaphane.
+    Blocks sim{Diaphane({Sim("\"", {Para({T("a"), Mile("s", "1"), T("b")})}, Taxis::absent(),
+                             {T("L")}, {T("H")})},
+                        Sfx("d", {"g"}))};
+    EXPECT_EQ(dump(cut(sim)),
+              "== -\n@@@.\n@\" L\na\n\"@\n.@@@(d).g\n"
+              "== 1\n@@@.\nb\n\nH\n.@@@.g\n");
+    // Verse in a quote sim: the second verse block stands without the sim around it.
+    Blocks quoted{Sim("\"", {Verse(std::string("~"), {{{T("a")}, {Mile("s", "1"), T("b")}}})},
+                      Taxis::absent(), {T("L")})};
+    EXPECT_EQ(dump(cut(quoted)),
+              "== -\n@\" L\n@~\na\n~@\n\"@\n"
+              "== 1\n@~\nb\n~@\n");
 }
 
 // A milestone opens a segment only where the walk descends. Each case hides one in a place it does
@@ -155,7 +216,7 @@
     for (const Case& c : cases) {
         // The leading paragraph opens segment 1 before the tested block arrives. A wrongly
         // recognised "9" would then show both as a second coordinate and as a third segment.
-        WitnessStream stream = segment(Blocks{Para({Mile("s", "1")}), c.block}, "s");
+        WitnessStream stream = cut(Blocks{Para({Mile("s", "1")}), c.block});
         EXPECT_EQ(stream_coordinates(stream), std::vector<std::string>{"1"}) << c.name;
         // The expected two are the opening segment and segment 1. This has to be an ASSERT because
         // the next line indexes segments[1].
@@ -170,10 +231,11 @@
     Blocks doc{Para({Mile("s", "1"), T("  "), Mile("s", "2"), T(" \t"), Mile("s", "3"), T("x")})};
     // The white space between milestones would otherwise become paragraphs in segments 1 and 2.
     // Both segments still exist, because an empty coordinate is one the witness holds.
-    EXPECT_EQ(dump(segment(doc, "s")), "== -\n== 1\n== 2\n== 3\nx\n");
+    // The two blank texts, of two characters each, are all that is dropped.
+    EXPECT_EQ(dump(cut(doc, 4)), "== -\n== 1\n== 2\n== 3\nx\n");
     // Without milestones of the scheme everything stays in the first segment.
     Blocks none{Para({T("a")}), Para({T("b")})};
-    WitnessStream stream = segment(none, "s");
+    WitnessStream stream = cut(none);
     // The opening segment exists even when no milestone is met, but it has no coordinate, which is
     // why the coordinate list below is empty.
     EXPECT_EQ(stream.segments.size(), 1u);
@@ -185,7 +247,67 @@
     Blocks doc{Para({Mile("s", "1", Genos("rubric")), T("a")})};
     // The genos moves from the milestone to the segment's opening, so it appears in the header and
     // not in the text of the segment.
-    EXPECT_EQ(dump(segment(doc, "s")), "== -\n== 1.rubric\na\n");
+    EXPECT_EQ(dump(cut(doc)), "== -\n== 1.rubric\na\n");
+    // Several genoses keep their order.
+    Blocks several{Para({Mile("s", "1", Sfx(std::nullopt, {"rubric", "red"})), T("a")})};
+    EXPECT_EQ(dump(cut(several)), "== -\n== 1.rubric.red\na\n");
+    // Inside an inline sim the milestone's genos goes to the opening and the sim's own to both
+    // halves; neither takes the other's.
+    Blocks inside{Para({Mile("s", "1"),
+                        Endo("*", {T("b"), Mile("s", "2", Genos("rubric")), T("c")}, Genos("g"))})};
+    EXPECT_EQ(dump(cut(inside)), "== -\n== 1\n@*b*@.g\n== 2.rubric\n@*c*@.g\n");
+    Blocks verse{
+        Verse(std::string("~"), {{{T("a")}, {Mile("s", "1", Genos("rubric")), T("b")}}})};
+    EXPECT_EQ(dump(cut(verse)), "== -\n@~\na\n~@\n== 1.rubric\n@~\nb\n~@\n");
+}
+
+TEST(ZygosisSegment, MilestonesOfAnotherSchemeSurviveTheCut) {
+    Blocks doc{Para({Mile("s", "1"), T("a"), Mile("t", "1"), T("b"), Mile("s", "2"), T("c"),
+                     Mile("t", "2"), T("d")})};
+    WitnessStream stream = cut(doc);
+    ASSERT_EQ(stream.segments.size(), 3u);
+    // Each segment can still be cut along `t`, at the place where its milestone stood.
+    EXPECT_EQ(dump(segment(stream.segments[1].blocks, "t")), "== -\na\n== 1\nb\n");
+    EXPECT_EQ(dump(segment(stream.segments[2].blocks, "t")), "== -\nc\n== 2\nd\n");
+}
+
+TEST(ZygosisSegment, RepeatedMilestoneOpensASegmentOfItsOwn) {
+    Blocks doc{Para({Mile("s", "1"), T("a"), Mile("s", "2"), T("b"), Mile("s", "1"), T("c")})};
+    // Segmentation does not merge the two parts; refusing them is left to the uniqueness check.
+    WitnessStream stream = cut(doc);
+    EXPECT_EQ(dump(stream), "== -\n== 1\na\n== 2\nb\n== 1\nc\n");
+    Status repeated =
+        check_unique_milestones("witness `A`", stream.scheme, stream_coordinates(stream));
+    ASSERT_FALSE(repeated.ok());
+    EXPECT_EQ(repeated.error().display(),
+              "zygosis: witness `A` carries milestone `s:1` more than once");
+}
+
+TEST(ZygosisSegment, InlinePiecesHoldTheWholeList) {
+    Inlines list{T("a"), Mile("s", "1"), T("b"), Mile("t", "9"),
+                 Mile("s", "2", Genos("rubric")), T("c")};
+    std::vector<InlinePiece> pieces = segment_inlines(list, "s");
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(test::show_opening(pieces[0].opening), "-");
+    EXPECT_EQ(test::show_opening(pieces[1].opening), "1");
+    EXPECT_EQ(test::show_opening(pieces[2].opening), "2.rubric");
+    EXPECT_TRUE(pieces[0].inlines == (Inlines{T("a")}));
+    EXPECT_TRUE(pieces[1].inlines == (Inlines{T("b"), Mile("t", "9")}));
+    EXPECT_TRUE(pieces[2].inlines == (Inlines{T("c")}));
+
+    // Without a milestone there is one piece, the list itself.
+    Inlines plain{T("a"), Mile("t", "9")};
+    std::vector<InlinePiece> single = segment_inlines(plain, "s");
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_FALSE(single[0].opening.has_value());
+    EXPECT_TRUE(single[0].inlines == plain);
+
+    // A list that begins with a milestone still has a first piece without opening, an empty one.
+    std::vector<InlinePiece> late = segment_inlines(Inlines{Mile("s", "1"), T("a")}, "s");
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_FALSE(late[0].opening.has_value());
+    EXPECT_EQ(late[0].inlines.size(), 0u);
+    EXPECT_TRUE(late[1].inlines == (Inlines{T("a")}));
 }
 
 TEST(ZygosisSegment, UniqueMilestones) {
